A new drawing created without a name can get the title of a drawing that is already open. For example, it is called Drawing1.dwg while a Drawing1.dwg opened from a file is still open, and the user cannot tell the two apart by title. An automatically chosen name should differ from the titles of all open drawings, ignoring the case of ASCII letters. Names given explicitly should be used as they are.

When the path is empty, `ovNewDocument` increments `untitledCount_` and builds "Drawing" + number + ".dwg" from it. The counter keeps automatic names distinct from each other, but it knows nothing about names that arrive another way. A drawing opened from a file, one created with an explicit path, or one renamed through `ovMarkSaved` can already carry the title that the counter produces next. The result is two open documents with the same title.

Suppose `untitledCount_` is 0 and a caller runs `ovNewDocument("Drawing1.dwg")` and then `ovNewDocument()`. Today the second call raises the counter to 1 and returns another "Drawing1.dwg". With the check in place, the name for 1 is rejected, the counter goes to 2 and the document becomes "Drawing2.dwg". If instead "/jobs/drawing1.dwg" and "/jobs/Drawing2.dwg" are open and the counter is 0, the present code returns "Drawing1.dwg", while the new code returns "Drawing3.dwg" and the following unnamed drawing gets "Drawing4.dwg".

I compare against `docTitle()` and not `fileName()`, because an opened file has its folder in `fileName()`, so "/jobs/Drawing1.dwg" would never equal the bare "Drawing1.dwg". The title is the file name without its folder, which is the part that gets confused. The comparison ignores the case of ASCII letters, since "drawing1.dwg" and "Drawing1.dwg" are just as easy to mix up and are the same file on some file systems. The generated names consist of ASCII characters only, so folding A to Z is enough and the result does not depend on the locale. I could also test for a file on disk with `fileExists`, but then the chosen name would depend on what happens to lie in the working folder. The need here concerns open drawings, so I leave the disk out of it.

I keep `untitledCount_` as a counter that only moves forward, rather than searching for the lowest free number each time. With the lowest free number, a drawing created after Drawing1.dwg is closed would be called Drawing1.dwg again, which the present code avoids. The loop always ends, because each round produces a different name and `docs_` holds a finite number of documents. When no open title collides, the loop runs once and gives the same name as before. An explicit path skips the loop entirely, so the benchmark that creates "bench.dwg" still gets that name, and the counter does not move for it.

A test should create a drawing under the name the counter would give next, then create an unnamed one and check that the titles differ. Because the manager is a single instance and its counter carries over between tests, the test should derive the next number from a first unnamed drawing and not assume 1. Further cases should cover a title that differs only in letter case, and two consecutive taken numbers, which shows that the check is repeated. One more should pass an explicit name that is already open and expect it unchanged.

@@ -43,6 +43,14 @@
   struct stat st {};
   // A folder or device of that name does not count, only a regular file.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares two file names without regard to the case of ASCII letters, so "drawing1.dwg" and
+// "Drawing1.dwg" are the same name. All other characters must match exactly.
+bool sameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Runs f for every reactor still registered, also when reactors add or
@@ -287,10 +295,21 @@
 }
 
 // The counter advances only for an empty path, giving Drawing1.dwg, Drawing2.dwg and so on. A
-// given path is only a name here: the document is marked as having no file.
+// number is passed over when an open document already has that title, be it opened from a file,
+// created under a given path or renamed by a save. A given path is only a name here and is taken
+// as it is: the document is marked as having no file.
 AcApDocument* AcApDocManager::ovNewDocument(const std::string& path) {
   std::string name = path;
-  if (name.empty()) name = "Drawing" + std::to_string(++untitledCount_) + ".dwg";
+  if (name.empty()) {
+    const auto isOpenTitle = [&](const std::string& title) {
+      return std::any_of(docs_.begin(), docs_.end(),
+                         [&](const auto& d) { return sameFileName(d->docTitle(), title); });
+    };
+    // Ends at the latest when every open document has been passed over once, as no name repeats.
+    do {
+      name = "Drawing" + std::to_string(++untitledCount_) + ".dwg";
+    } while (isOpenTitle(name));
+  }
   return addDocument(std::make_unique<AcDbDatabase>(true, false), name, false);
 }
 
